Rewrite how the custom program list and the program command text are parsed. Today, looking up a program copies the whole list and erases the front of that copy after each field, so the remaining text is moved again and again. Splitting a command counts double quotes across loop passes and applies a single quote only when the next character arrives, which makes the quoting rules hard to check. Both texts should be read once, front to back, without a working copy or delayed quote handling. Every result must stay exactly as it is, including for malformed lists and unbalanced quotes.

Two small parsers live here, and both are more awkward than the formats they read. `FindProgram` copies `customPrograms` into a local `std::string s`, and `ReadField` then consumes that copy by erasing its front. `CommandFor` walks the program text one character at a time and keeps three pieces of state between passes: `word`, `inQuotes` and `quotes`. I want both to work the same way: take the next piece from the front of a view and leave the caller's text alone.

The cost in the list parser comes from `s.erase(0, at + 1)` and `s.erase(0, 1)`. Each of them moves everything that is left down to the start of the string. With many entries, the tail is moved once per field, and twice where a ";" is followed by a blank, so the work grows roughly with the square of the list length. A settings text is probably short, so I do not claim that users notice this. Still, the copy and the moves serve no purpose, because the parser only needs to know where the rest begins.

Take the list `txt;run a; b;c;show` and the file `x.c`. The present code copies 19 characters. The first field is `txt`, and the erase moves the remaining 15 characters down. The program field first takes `run a`, then gets its ";" back because a blank follows, and finally becomes `run a;b`; on the way, the rest is moved at lengths 9, 8 and 6. Reading `c` moves the last 4 characters, and the result is `show`. With a view, the same five steps only advance the start of `s`, the fields are the same, and the result is still `show`.

For this, `ReadField` only has to take a `std::string_view&`. `remove_prefix` replaces both erases, and an empty view replaces `s.clear()`. The checks can stay as they are, because they are all relative to the rest: `at == 0` means that a ";" opens the rest, and `at == s.size() - 1` means that a ";" ends it. I considered an index into the full text, but then each of these checks would need an offset, which is an easy way to introduce an off-by-one error. A view keeps the conditions word for word.

The malformed cases follow from that. For `txt;a;` and the file `x.txt`, the extension field reads as `txt` and the rest is `a;`. There `at` is 1, which equals `s.size() - 1`, so `ReadField` returns false and the loop breaks, as it does today. In `FindProgram` I also move the test for an empty extension out of the loop condition. The extension never changes during the loop, so a file without one can return `defaultProgram` straight away, which is also what happens now when the loop is not entered.

In `CommandFor` the problem is readability rather than cost. A quote only increments `quotes`, and a run of one is acted on when the next ordinary character arrives. Someone who checks the rules has to work out that a run of two is silently dropped, that the third quote resets the counter, and that a lone quote at the very end never toggles anything. The code is correct, but the rule itself is not written down anywhere in the loop.

A run of quotes can be handled as a unit instead. Its length divided by three is the number of literal quotes, and a remainder of one toggles the quoted state, while a remainder of two does nothing. This matches the counter: four quotes give one literal quote and a toggle in both versions. The only difference is that a lone quote at the end now toggles `inQuotes`, but no character follows, so nothing depends on it. An unclosed quote therefore still yields the word collected so far.

I put this into a `ReadWord` helper that takes one word from the front of a view, as `ReadField` does for fields. The quoted state can be local to it, because a word ends only at a blank outside quotes, so every word starts unquoted. Blanks before a word are skipped while `word` is empty, and a bare pair of quotes still produces no word, just as the `!word.empty()` checks ensure now. For `"a b" """c""" d`, both versions give `a b`, then `"c"` with its quotes, then `d`, and the file follows as the last argument.

The callers need no change. The local list pane passes a settings text to `FindProgram`, and both that pane and the watcher use the vector from `CommandFor`; the signatures and return values stay the same. The views refer to the `customPrograms` and `program` parameters, which outlive the calls, and the fields and words are still built as owned strings, so nothing returned refers to the caller's memory. The helper needs `std::min`, so I include `<algorithm>`, and I include `<string_view>` directly because the file now relies on it more heavily.

The tests should pin the places where a rewrite could drift. For the list, that means a ";" followed by a blank inside a program, a ";" that ends the text, a last program without a ";", and a file without an extension. For the command, it means runs of one to four quotes, blanks inside quotes, an unclosed quote, an empty pair of quotes between words, and a text made only of blanks, which must still give an empty vector without the file. The existing tests compare both functions with expected values, so any such case that is missing fits in there.

@@ -1,6 +1,9 @@
 #include "core/ViewEditPrograms.h"
 
 #include "core/PathText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace viewedit {
 
@@ -18,7 +21,7 @@
 
 // Reads one field of the list from the front of `s`. False when a ";" opens or ends the
 // rest (a malformed list). `mayEndText`: the field may run to the end of the text.
-bool ReadField(std::string& s, std::string& field, bool mayEndText)
+bool ReadField(std::string_view& s, std::string& field, bool mayEndText)
 {
     for (;;) {
         const size_t at = s.find(';');
@@ -26,17 +29,17 @@
             if (!mayEndText)
                 return false;
             field += s;
-            s.clear();
+            s = {};
             return true;
         }
         if (at == 0 || at == s.size() - 1)
             return false;
         field += s.substr(0, at);
-        s.erase(0, at + 1);
+        s.remove_prefix(at + 1);
         if (s.front() != ' ')
             return true;
         field += ';';
-        s.erase(0, 1);
+        s.remove_prefix(1);
         if (s.empty())
             return true;
     }
@@ -44,13 +47,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Reads one word of a program text from the front of `s`, with the blank that ends it.
+// False when the rest holds no word.
+bool ReadWord(std::string_view& s, std::string& word)
+{
+    word.clear();
+    bool inQuotes = false;
+    while (!s.empty()) {
+        const size_t quotes = std::min(s.find_first_not_of('"'), s.size());
+        if (quotes > 0) {
+            word.append(quotes / 3, '"'); // three in a row stand for one
+            if (quotes % 3 == 1)
+                inQuotes = !inQuotes;
+            s.remove_prefix(quotes);
+            continue;
+        }
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (inQuotes || !IsBlank(c))
+            word += c;
+        else if (!word.empty())
+            return true;
+    }
+    return !word.empty();
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& file, const std::string& customPrograms, const std::string& defaultProgram)
 {
     const std::string extension = Extension(file);
-    std::string s = customPrograms;
-    while (!extension.empty() && !s.empty()) {
+    if (extension.empty())
+        return defaultProgram;
+    std::string_view s = customPrograms;
+    while (!s.empty()) {
         std::string fieldExtension;
         std::string program;
         if (!ReadField(s, fieldExtension, false) || !ReadField(s, program, true))
@@ -64,29 +94,8 @@
 std::vector<std::string> CommandFor(const std::string& program, const std::string& file)
 {
     std::vector<std::string> words;
-    std::string word;
-    bool inQuotes = false;
-    int quotes = 0; // double quotes in a row
-    for (const char c : program) {
-        if (c == '"') {
-            if (++quotes == 3) { // three in a row stand for one
-                quotes = 0;
-                word += c;
-            }
-            continue;
-        }
-        if (quotes == 1)
-            inQuotes = !inQuotes;
-        quotes = 0;
-        if (!inQuotes && IsBlank(c)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
+    std::string_view s = program;
+    for (std::string word; ReadWord(s, word);)
         words.push_back(std::move(word));
     if (words.empty())
         return {};
